When a component is destroyed, its linked partners and its owner are told through their removal handlers. If one of those handlers raises an error, the whole program terminates, although the host has installed an error handler for such cases. We want the error to reach the error handler responsible for the component whose handler raised it, and the destruction to carry on and tell the remaining components. This must also work deep inside a tree that is being torn down, where errors shown by a component being deleted by its owner currently lose their way to the host's handler.

The destructor of TEngineComponent calls code that it does not control. It goes through a copy of m_notified, erases itself from each partner's list and calls other->Notification(this, opRemove). At the end it does the same for m_owner. Notification is virtual, so a derived class may do real work there, and real work in this engine can raise an Exception.

Nothing around those two calls catches anything. A C++ destructor is implicitly noexcept, so an exception that leaves Notification here never reaches whoever deleted the component. It ends in std::terminate. The engine already has a place for errors that nobody catches, namely ShowException, which climbs the owner chain to the first installed error handler. The destructor simply never uses it.

I take a concrete case. A root component has an error handler and owns two components, P and Q. A third component C is linked to P first and to Q second, and P's Notification raises Exception("Wrong component"). With the present lines, deleting C calls P, the exception reaches the edge of the destructor, and the process dies before Q hears anything. With the new lines, the exception is caught around that one call, P's ShowException passes "Wrong component" to the root's handler, and the loop goes on to Q.

I report on the listener, not on the dying component. The listener's code failed, and the listener is still in its place in the tree, so its owner chain leads to the handler that the host chose for it. The component being destroyed may belong to another owner or to none. For the last notice the listener is m_owner, so the climb starts there.

The two call sites need the same treatment, so I put the translation into a file-local function, showCurrentException, which rethrows the exception in flight and sorts it. An engine Exception is passed on by reference, so its dynamic type survives: an ESyntaxError with row 2 and column 5 arrives with both numbers, and a handler that checks for EMathParserError still finds them. Any other std::exception is wrapped in an Exception with its what() text. Anything else becomes msg::InternalError, because there is no text to show. A private member would be the other natural form, but it would need a declaration in the class, and the function only needs the public ShowException.

The host's handler can raise as well. If that escaped, we would be back at std::terminate, only one step later. The function therefore has an outer catch that drops whatever the handler raises, and it is noexcept. Dropping an error is unpleasant, but at that point the only party that could be told is the one that has just failed. ShowException itself stays as it is, so a handler that throws in an ordinary call still throws to its caller.

The second half of the problem is in the loop that deletes owned components. It sets child->m_owner to nullptr before delete child, so that the child's destructor leaves the list alone. This also cuts the path that ShowException climbs. Suppose the root owns D, and D owns G1 and G2, which are linked, and only the root has a handler. Deleting the root detaches D, and D's destructor then detaches and deletes G2, whose notice goes to G1. If G1 raises, the climb goes from G1 to D and stops there, because D's owner is already null. Catching the exception alone would turn a crash into silence in this case.

The obvious cure is to leave m_owner set and let the child check a flag on its owner. I decide against it. The destructors of derived classes would then find a non-null Owner() whose derived part is already gone, and code that casts the owner to its real class would touch a dead object. Today they see null there, and I want to keep that.

Instead, a child without a handler of its own gets one just before it is deleted, a small lambda that calls ShowException on the component that is deleting it. In the example, G1's error goes to D, D's temporary handler forwards it to the root, and the root's handler receives it. The captured this is safe, because the child is deleted on the very next line while the owner's members are still alive. The forwarding also nests to any depth, since each level does the same for its own children. A child that has its own handler keeps it. One effect goes slightly beyond removal notices: anything a child shows from its own destructor in this loop now reaches the host too, which is what the host would expect.

I considered collecting the errors and showing them after the loop, so that a handler never runs while some partners are still waiting for their notice. That would mean holding pointers to listeners across further Notification calls, and one of those calls could delete a listener that has already failed. Showing each error at once avoids that. The price is that a handler may be called several times during one destruction, once for each notice that raises. A component that is both a linked partner and the owner is told twice, as now, and may therefore report twice.

RemoveComponent is different, and I leave its behaviour alone. It is an ordinary call, so an error from Notification can travel to the caller, and because the notice comes before the child is taken out of the list, the child simply stays owned. The callers in the component classes and the data classes probably rely on seeing such errors. I only write the rule down there and at the empty base Notification, because the two paths now differ on purpose.

Tests should pin down the P and Q case, with one call to the handler and Q still notified, and the case of an owner whose own handler raises when a child is deleted directly. They should also cover the nested case with G1 and G2, an ESyntaxError that keeps its position, a child whose own handler is preferred over its owner's, and a host handler that throws without ending the program. Finally, a check that RemoveComponent still throws to its caller, with the child still owned afterwards, guards the path that must not change.

@@ -2,13 +2,40 @@
  * Keeps an ownership tree of components and a two-way free-notification link between them. Owners
  * hold their children in m_components and delete them when they are destroyed. Components linked
  * by FreeNotification each appear in the other's m_notified list and get opRemove when the other
- * is destroyed. ShowException climbs the owner chain to the first installed error handler.
+ * is destroyed. ShowException climbs the owner chain to the first installed error handler. An
+ * error that a Notification handler raises while a component is being destroyed is shown the same
+ * way, starting at the component whose handler raised it, and the destruction goes on.
  */
 #include "expr/parse/EngineComponent.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace expr {
+
+namespace {
+
+// Shows the exception being handled through the listener whose Notification raised it. Called only
+// from a catch block. A destructor has no caller to raise to, so nothing leaves this function.
+void showCurrentException(const TEngineComponent& listener) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Exception& error) {
+            // Passed on by reference: the handler still sees the real class and its position.
+            listener.ShowException(error);
+        } catch (const std::exception& error) {
+            listener.ShowException(Exception(error.what()));
+        } catch (...) {
+            listener.ShowException(Exception(msg::InternalError));
+        }
+    } catch (...) {
+        // The error handler itself failed, and there is nobody left to tell.
+    }
+}
+
+} // namespace
 
 TEngineComponent::TEngineComponent(TEngineComponent* owner) : m_owner(owner)
 {
@@ -27,7 +54,12 @@
     for (TEngineComponent* other : notified) {
         auto& back = other->m_notified;
         back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, opRemove);
+        // A partner that fails must not keep the others from hearing of the removal.
+        try {
+            other->Notification(this, opRemove);
+        } catch (...) {
+            showCurrentException(*other);
+        }
     }
     // Owned components go first, last first.
     while (!m_components.empty()) {
@@ -36,11 +68,19 @@
         // Clearing the child's owner first keeps the child's destructor from touching this list
         // during the loop.
         child->m_owner = nullptr;
+        // Without an owner the child's subtree would no longer reach the handlers above it, so a
+        // child that has no handler of its own forwards its errors here until it is gone.
+        if (!child->m_errorHandler)
+            child->m_errorHandler = [this](const Exception& error) { ShowException(error); };
         delete child;
     }
     if (m_owner) {
         m_owner->removeComponent(this);
-        m_owner->Notification(this, opRemove);
+        try {
+            m_owner->Notification(this, opRemove);
+        } catch (...) {
+            showCurrentException(*m_owner);
+        }
     }
 }
 
@@ -80,6 +120,8 @@
     }
 }
 
+// An override may raise. From InsertComponent and RemoveComponent the error goes to their caller;
+// from the destructor of the other component it goes to ShowException of the notified one.
 void TEngineComponent::Notification(TEngineComponent*, TOperation) {}
 
 void TEngineComponent::InsertComponent(TEngineComponent* child)
@@ -98,6 +140,7 @@
 {
     if (!child || child->m_owner != this)
         return;
+    // The notice comes first: when it raises, the caller gets the error and the child stays owned.
     Notification(child, opRemove);
     removeComponent(child);
     child->m_owner = nullptr;
